When more objects lie within the radius than the caller's buffer can hold, Obj_FindNearObject and Obj_FindNearPoint return whichever come first in the type's chain. A ship or building right beside the point can therefore be dropped in favour of one near the edge of the radius. In that case the searches should return the nearest objects that fit, still in chain order, and an earlier object should win over a later one at the same distance. When everything in range fits, the objects, their order and the count must stay as they are. Obj_FindNearestOfMask must keep its results.

FindNear walks one type's chain from row.first and writes each object that is strictly closer than radius into out. Its loop condition includes a check that written is still below out.size(), so the walk ends as soon as the buffer is full. What comes back is the first few matches in chain order, and their distances play no part beyond the radius test. Chain order follows how the records are linked, which has nothing to do with the point being searched around.

The loss is silent, because the return value is only the number written. A full buffer looks the same whether it holds everything in range or an arbitrary part of it. The callers use these lists to look at what is close: the rowing boat launch asks for ships near the boat, the land unit tick asks for buildings near the unit, and the smoke effect asks for ships near itself. For that kind of question, the object most worth having is the closest one, and it is exactly the one the present loop can miss.

A small example shows it. Take a point at (0, 0), a radius of 100, an out with two places, and a chain whose objects stand at (60, 0), (30, 0) and (10, 0). Math_ApproxDistance gives 60, 30 and 10 for them. The present loop writes the objects at 60 and 30 and then stops because written equals out.size(). The object at distance 10 is never examined.

The same file already answers the one-object version of this question correctly. Obj_FindNearestOfMask starts bestDistance at maxDistance, replaces best whenever a strictly closer object turns up, and so keeps the earlier object on a tie. What FindNear needs is that rule extended from one place to as many as out has. I want both searches to use a single piece of code for it, so that the strict bound and the tie rule cannot drift apart.

The design is a small NearestSearch record that holds out, the point, a limit and a count, with OfferObject deciding what happens to each candidate. While there is room, the limit is the caller's radius. Once out is full, the limit becomes the distance of the farthest object held, so a newcomer must be strictly closer than that one to get in. When it does, the farthest held object is dropped, the newcomer is appended, and the limit is worked out again.

For the example, the objects at 60 and 30 fill out and the limit falls from 100 to 60. The object at 10 is below 60, so the one at 60 is dropped, the one at 30 moves to the front, and the one at 10 is appended. The result holds the objects at 30 and 10, with a count of 2. The count is the same as today, but the contents are now the two closest.

Order needs a deliberate choice. Sorting the results by distance would be easy to explain, but it would reorder lists that are complete today, and a caller may depend on the order it already gets. Closing the gap with std::copy and appending at the end keeps the survivors in chain order. When everything in range fits, nothing is ever dropped, so the output matches the present loop entry for entry. Writing the newcomer straight into the vacated place would save the shift, but it would scramble the order for no real gain.

Ties need care in two places. A newcomer at exactly the limit is refused, because the test is for greater or equal, so an earlier object beats a later one at the same distance. When something has to go and several held objects share the farthest distance, FarthestHeld returns the last of them, because its comparison also accepts equality. Together these give one rule for the whole walk: of two equally far objects, the one met first is kept.

Obj_FindNearestOfMask then becomes a search whose out is a span over best with one place. The first object below maxDistance is stored and its distance becomes the limit, and only a strictly closer one replaces it. That is the present bestDistance logic in another form, including the null result when nothing qualifies. Objects at (20, 0) and (0, 20) seen from (0, 0) are both at distance 20, and the earlier one in the active list is returned before and after. The filter on typeBit and excludedFlags stays in front of the offer, so it works as it does today.

An empty out needs an explicit answer. Today the size check stops the loop before the first object and the function returns 0. With the new record, an object within the radius would find count equal to the size of out and try to drop something from an empty buffer. I return 0 for an empty span next to the existing check on type, which keeps the result and lets OfferObject assume that there is at least one place. A radius of 0 still finds nothing, since no unsigned distance is below a limit of 0.

The skipped object has to be excluded before it is offered, not filtered out afterwards. Obj_FindNearObject searches around the object's own position, so that object would be at distance 0, would always be among the nearest, and would take a place that belongs to a neighbour. The test against skip therefore guards the call to OfferObject.

The cost changes a little. The walk can no longer stop early, because a closer object may stand anywhere in the chain, so it runs to the end of the chain or to row.liveCount. Each object costs one approximate distance, and the held ones are measured again only when the buffer fills or an entry is replaced. The buffers are probably a handful of entries, so I prefer recomputing those distances to keeping a second array whose size would have to follow the caller's span. Nothing moves during the walk, so a recomputed distance equals the first one.

Neither public signature changes, and the existing description of the near searches, as many as fit within the radius, stays true. The test that passes a one-element span for ships around (0, 0) still gets 1, and type 99 still gets 0. What a caller can notice is which objects arrive when there are more than fit. A caller that acts on every entry will act on closer ones, which is the purpose. The comment at the top of the file also has to say that both kinds of search now share this rule.

Tests should pin down the overflow case with the near object placed last in the chain, checking both the contents and their chain order. A second case should use a tie in a buffer that is too small and check that the earlier object survives. A third should give the search enough room and confirm that the order is unchanged, with an empty span returning 0 beside it. For Obj_FindNearestOfMask, an object exactly at maxDistance should still be refused, and an equal-distance pair should still give the first one in the active list.

@@ -2,7 +2,9 @@
  * Keeps the player's selection and finds objects by place. The selection is a singly linked list
  * through nextSelected, headed by gSelectedObjects, and its members carry OF_SELECTED; add, remove
  * and clear update both together. Rectangle selection and the nearest search walk the active list,
- * bounded by gActiveCount. The near searches instead walk one type's chain from gObjectTypes.
+ * bounded by gActiveCount. The near searches instead walk one type's chain from gObjectTypes. The
+ * nearest search and the near searches share one rule for what they keep (NearestSearch): the
+ * nearest objects that fit, the earlier one on a tie.
  */
 #include "runtime/object_select.h"
 
@@ -24,24 +26,67 @@
     return kind >= 13 && kind <= 18;
 }
 
-uint32_t Distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return static_cast<uint32_t>(Math_ApproxDistance(x1, y1, x2, y2));
+// A search for the objects nearest to a point, as many as fit in out, which must have room for at
+// least one. The objects held stay in the order they were offered.
+struct NearestSearch {
+    std::span<WorldObject*> out;
+    int32_t x;
+    int32_t y;
+    // An object must be strictly closer than this: the radius at first, and the distance of the
+    // farthest object held once out is full. A limit of 0 lets nothing in.
+    uint32_t limit;
+    size_t count = 0;
+};
+
+uint32_t DistanceTo(const NearestSearch& search, const WorldObject* object) {
+    return static_cast<uint32_t>(Math_ApproxDistance(object->x, object->y, search.x, search.y));
+}
+
+// The index of the farthest object held; the last of them when several are equally far, so that
+// the earlier ones are kept.
+size_t FarthestHeld(const NearestSearch& search) {
+    size_t farthest = 0;
+    uint32_t farthestDistance = 0;
+    for (size_t i = 0; i < search.count; ++i) {
+        const uint32_t distance = DistanceTo(search, search.out[i]);
+        if (distance >= farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+// Closes the gap instead of reusing it, which keeps the remaining objects in order.
+void DropFarthest(NearestSearch& search) {
+    WorldObject** gap = search.out.data() + FarthestHeld(search);
+    std::copy(gap + 1, search.out.data() + search.count, gap);
+    --search.count;
+}
+
+void OfferObject(NearestSearch& search, WorldObject* object) {
+    if (DistanceTo(search, object) >= search.limit) return;
+    if (search.count == search.out.size()) DropFarthest(search);
+    search.out[search.count++] = object;
+    if (search.count == search.out.size()) {
+        search.limit = DistanceTo(search, search.out[FarthestHeld(search)]);
+    }
 }
 
 int32_t FindNear(const WorldObject* skip, int32_t x, int32_t y, uint32_t type, std::span<WorldObject*> out,
                  uint32_t radius) {
-    if (type < 1 || type > kObjectTypeCount) return 0;
+    if (type < 1 || type > kObjectTypeCount || out.empty()) return 0;
     const ObjectTypeEntry& row = gObjectTypes[type];
-    int32_t written = 0;
+    NearestSearch search{out, x, y, radius};
     WorldObject* object = row.first;
-    // The walk stops at the chain's end, after liveCount objects, or when out is full; the result
-    // is how many were written.
-    for (int32_t i = 0; object && i < row.liveCount && static_cast<size_t>(written) < out.size(); ++i) {
-        // An object must be strictly closer than radius, so a radius of 0 finds nothing.
-        if (object != skip && Distance(object->x, object->y, x, y) < radius) out[written++] = object;
+    // The walk stops at the chain's end or after liveCount objects, but not when out is full: a
+    // nearer object may still follow. The result is how many objects out holds at the end.
+    for (int32_t i = 0; object && i < row.liveCount; ++i) {
+        // The skipped object is never offered, or it would take the place of another.
+        if (object != skip) OfferObject(search, object);
         object = object->nextOfType;
     }
-    return written;
+    return static_cast<int32_t>(search.count);
 }
 }  // namespace
 
@@ -126,17 +171,13 @@
 WorldObject* Obj_FindNearestOfMask(uint32_t typeMask, int32_t x, int32_t y, uint32_t maxDistance,
                                    uint32_t excludedFlags) {
     WorldObject* best = nullptr;
-    // Starting at maxDistance means only objects strictly closer than it qualify; on a tie, the
-    // earlier object in the active list is kept.
-    uint32_t bestDistance = maxDistance;
+    // A search with room for one object: only those strictly closer than maxDistance qualify, and
+    // on a tie the earlier object in the active list is kept.
+    NearestSearch search{std::span<WorldObject*>(&best, 1), x, y, maxDistance};
     WorldObject* object = gActiveObjects;
     for (int32_t i = 0; object && i < gActiveCount; ++i, object = object->next) {
         if (!(object->typeBit & typeMask) || (object->flags & excludedFlags)) continue;
-        const uint32_t distance = Distance(object->x, object->y, x, y);
-        if (distance < bestDistance) {
-            best = object;
-            bestDistance = distance;
-        }
+        OfferObject(search, object);
     }
     return best;
 }
